When grTexture1D gets its own images for mipmap levels above 0, those levels often don't match level 0, so the texture is incomplete and can't be drawn with a mipmap minfilter. With setBuildMipmap and a nonzero size, a supplied level should have the width that its place in the chain requires. An image too wide for that should leave the generated level alone. Supplied levels should also follow setInternalCompression as level 0 does. Uncompressed levels uploaded at their own size should have the same border as level 0, with or without generated mipmaps.

A mipmapped texture is only complete if each level has half the width of the level below it, down to 1, and if all levels share one internal format and one border width. Load breaks these rules for levels above 0 in several ways. OpenGL reports no error for an incomplete texture, so the caller only sees a texture that draws as if it were disabled.

The first cause is the storage that Load passes to upload_higher_levels. It is bordered_side(m_size, m_border), a single side that does not depend on the level, and the shared helper allocates that side for each level above 0. Take images of 200 and 100 pixels with a size of 200 and no border. The side is 256, so level 0 gets 256 texels when SGIS_generate_mipmap is used, and the generated level 1 has 128. The supplied level 1 then replaces it with storage of 256 texels, and the chain is broken. Under the new lines level 1 gets 128 texels, and the 100 pixels go into its left part.

The second cause is the literal false in the same call. It is the compress argument, whereas load_base_level passes m_internalcompression for level 0. For an alpha image with that setting on, level 0 asks for a compressed internal format and the supplied level 1 asks for a plain one. Passing m_internalcompression for the supplied levels makes both requests follow the same setting.

The third cause is the border. In load_single_level, the branch for m_size == 0 passes i == 0 ? border : 0, and the shared helper also passes 0 for uncompressed levels that have the size of their image. With bordered images of 66 and 34 pixels and size 0, level 0 has 64 texels inside a border of 1, but level 1 is uploaded as 34 texels without a border. With border 1 on both, level 1 has 32 texels inside its border, which is half of 64. The documentation of setBorder says that the outer pixels of the image are the border when the size is 0, so this is also the reading that callers should expect. The compressed branch already passes border at each level.

I could compute the widths by shifting bordered_side, but that describes only one way of filling level 0. When GLU builds the levels, upload_by_glu receives neither m_size nor m_border, so GLU probably picks its own width and no border. A compressed level 0 keeps the size of its image. I therefore ask OpenGL for the width and border of level 0 once load_base_level has run. That one query covers these cases without repeating the choice of route, and glGetTexLevelParameteriv belongs to OpenGL 1.1, so it needs no extension flag.

The query has a cost, because a driver may have to wait for earlier work. For that reason it only happens when there is more than one image, and the usual texture with one picture and generated mipmaps makes the same GL calls as before. GL_TEXTURE_WIDTH includes the border, so I subtract it twice before halving and add it back for the allocation. The border itself is only queried if m_border is set, since a core profile rejects GL_TEXTURE_BORDER and would leave an error pending for a caller who never asked for a border.

An image can be wider than its level. If level 1 is 150 pixels wide and level 0 has 256 texels, the 128 texels of level 1 can't hold it. Allocating anyway would make glTexSubImage1D fail and leave undefined pixels where a good generated level was, so the new code allocates nothing and the generated level stays. The same comparison covers a level 0 without storage: its width reads as 0, and wider images for a sized texture are left out, which loses nothing because such a texture can't be drawn with mipmaps. I halve the width step by step with a minimum of 1 instead of shifting by the level number, so a long list of images can't cause an oversized shift.

The loop stays in this file instead of going into the shared helper, because other texture classes probably use upload_higher_levels and I don't want to change their GL calls. The choice between a compressed upload and a plain one at the size of the image is needed both with and without generated mipmaps, so one small function serves both. The sized branch of load_single_level stays exactly as it is: its comment says that callers depend on those GL calls.

One visible effect remains for callers who set a border with size 0 but supply higher levels without border pixels. Those images now lose their outer pixels to the border, and one that is only 1 pixel wide is rejected by OpenGL. Such a texture was already incomplete, so only a non-mipmap minfilter could have drawn it, and that filter doesn't read these levels.

A test should pin the width, border and internal format requested for level 1 in the 200 and 100 case, with and without a border; with the border, level 1 should have 130 texels including it. It should also check that the 150-pixel image causes no allocation for level 1, that the 66 and 34 case passes border 1 at both levels with and without setBuildMipmap, and that a single image causes no query.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The images of a 1-D texture and their upload.
 #include "gl/texture1d.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "gl/pixelstore.h"
 #include "gl/textureupload.h"
@@ -12,6 +16,58 @@
 
 /// The parameters that OpenGL uses for a row and that set_unpack_state doesn't set for one.
 constexpr pixelstore_t single_row_state[] = {{GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}};
+
+/// The storage of level 0. A texture is complete only if the other levels agree with it.
+struct base_storage_t {
+    GLsizei width;  ///< texels, without the border
+    GLint border;
+};
+
+/// Reads the storage of level 0 from OpenGL, because it depends on how the mipmaps were generated.
+/// The width is 0 if the level has no storage. Needs a current context.
+base_storage_t read_base_storage(bool has_border) {
+    GLint width = 0;
+    GLint border = 0;
+    glGetTexLevelParameteriv(texture_target, 0, GL_TEXTURE_WIDTH, &width);
+    if (has_border) {
+        glGetTexLevelParameteriv(texture_target, 0, GL_TEXTURE_BORDER, &border);
+    }
+    return {width - 2 * border, border};
+}
+
+/// Uploads a level that has the size of its image. Needs a current context.
+void upload_whole(GLint level, gl_loading_format_t const& glformat, image1d_t const& image,
+                  GLint border) {
+    if (image.compressed) {
+        upload_compressed(texture_target, level, glformat, image, border);
+    } else {
+        tex_image(texture_target, level, glformat, extent_of(image), border, image.begin());
+    }
+}
+
+/// Replaces generated levels by the images 1 and up. If `is_sized` is true, an uncompressed level
+/// gets the width that follows from level 0, and an image that is wider leaves the generated level
+/// as it is. Needs a current context.
+void replace_generated_levels(std::span<image1d_t const> images, bool compress, bool is_sized,
+                              base_storage_t const& base) {
+    GLsizei width = base.width;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        width = std::max(width / 2, 1);
+        image1d_t const& image = images[i];
+        auto const glformat = upload_format(image, compress);
+        if (!glformat) {
+            continue;
+        }
+        auto const level = static_cast<GLint>(i);
+        set_unpack_state(image);
+        if (image.compressed || !is_sized) {
+            upload_whole(level, *glformat, image, base.border);
+        } else if (image.m_width <= static_cast<unsigned int>(width)) {
+            upload_into(extent_t<1>{width + 2 * base.border}, texture_target, level, *glformat,
+                        image, base.border);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,9 +89,10 @@
     load_palette(palette, m_images[0]);
     if (m_buildmipmap) {
         load_base_level();
-        upload_higher_levels<image1d_t>(
-            texture_target, m_images, false, m_border,
-            {m_size != 0, bordered_side(m_size, m_border), m_border ? 1 : 0});
+        if (m_images.size() > 1) {
+            replace_generated_levels(m_images, m_internalcompression, m_size != 0,
+                                     read_base_storage(m_border));
+        }
     } else {
         for (unsigned long i = 0; i < m_images.size(); ++i) {
             load_single_level(i);
@@ -54,11 +111,8 @@
     auto const level = static_cast<GLint>(i);
     GLint const border = m_border ? 1 : 0;
     set_unpack_state(image);
-    if (image.compressed) {
-        upload_compressed(texture_target, level, *glformat, image, border);
-    } else if (m_size == 0) {
-        tex_image(texture_target, level, *glformat, extent_of(image), i == 0 ? border : 0,
-                  image.begin());
+    if (image.compressed || m_size == 0) {
+        upload_whole(level, *glformat, image, border);
     } else {
         // Without generated mipmaps, the texture has room for border texels only: 2 on level 0,
         // and 2 on the level whose number equals the width of its image. Neither fits an image.
